The RegFile tests can pass while RegFile holds the wrong values. The table test looks only at the value it asks for and at the damaged flag, so a stray extra value goes unnoticed. The round-trip test compares the reparsed file with the object it came from, so a value already stored wrongly by set passes. The set and remove test does not check the neighbouring value, or which value is left. Please have these tests check everything the file should hold. Whether the invalid UTF-8 case keeps its other value may stay open.

These tests share one weakness: each checks less than the state it is meant to describe. RegFile is a list of named values, and a fault in it can show up as an extra entry, a neighbour that changed, or a value that was already wrong when it was stored. The present checks mostly ask about one value, or compare RegFile with itself, so such faults can pass. I want the tests to compare against the whole expected contents wherever those contents are known.

In the table test, the outcome is judged by found, which is the result of one lookup, and by file.damaged(). Nothing there reads file.entries(). The case "garbage beside a good value" therefore confirms that Volume is 5 and that the file counts as damaged, but it would also pass if the parser had turned some other line into an entry.

The smallest remedy is to check the number of entries. When a case expects a value, found is not null, so exactly one entry means that the value looked up is the only one. When a case expects absence, the count has to be zero. I prefer this to giving every case a full list of entries, because that would rewrite the whole table to say the same thing. Comparing entry names directly would also raise the question of which spelling is stored, which the lookup deliberately ignores.

One case does not fit this rule. In "invalid UTF-8", the Language line holds the byte FF and the Volume line is good. The case looks up only Volume, so it does not say whether Language is dropped or kept with a replacement character. The header says that lines which cannot be understood are skipped, but whether a bad byte puts a line in that group still has to be checked in the parser. I do not want to fix that answer by accident, so ParseCase gets othersOpen, which defaults to false and is true for this case alone. Its existing checks on Volume and on damaged stay as they are.

The default member initializer means that the other cases keep their positional form. While I am in that struct, I also move the comment about damaged. It currently sits above expected, where it reads as if it described the wrong member.

The entry count makes three more cases worthwhile. The first puts a value only under another key, so nothing may be read and the file counts as damaged. In the existing case "value of another key", both sections use the name Volume, so a parser that read the foreign line but let the first value win could still return 1. The second case deletes Language beside a Volume that stays, and the third puts a refused nine-digit dword beside a good one.

Take the third case as an example, with Language as dword:000000064 and Volume as dword:5. Suppose that the parser marked the file damaged but still stored some entry for Language. Under the present checks, the lookup of Volume gives 5 and damaged() is true, so the case would pass. Under the new check, entries().size() is 2 where 1 is expected, and the case fails. With a parser that skips the line, the count is 1 and the case passes.

The round-trip test has a different blind spot. It fills file through set, serializes it, parses the bytes into again, and then compares again.entries() with file.entries(). The reference is thus the object under test. If set lost the tab in the Lines value, file would hold "first\r\nsecondtab", the bytes would carry that text, and again would match it, so the loop would pass.

I therefore keep the seven names and values in a separate vector, fill file from it, and compare both objects with that vector. In the tab example, the first comparison already fails at Lines, before serialization plays any part. If only the parsed object is wrong, only the second comparison fails, so the result also shows on which side the fault lies. The order of the seven values is the same as before, and the assertion on the Volume line that follows serialize() still applies.

Both comparisons need the same size check and loop, so they go into a helper, expectEntries. It uses SCOPED_TRACE with a short description, because otherwise a failure inside the helper would not tell which of the two calls it came from. The size is checked with ASSERT_EQ before anything is indexed. That leaves only the helper on failure, which is acceptable here, since the rest of the test does not depend on the helper having finished.

In the set and remove test, the value at index 0 is checked after "a" replaces "A", but index 1 is not. If that third set also overwrote B with 3, the size would still be 2 and the first value would still be 3. Checking that entry 1 is still named B and still holds 2 closes this. At the end, the test only counts one entry. The second remove returning false already implies that B is gone, but nothing states that the survivor is intact, so I check its value and look it up as both "A" and "a". I do not assert how the first entry's name is spelled, because the test's purpose does not settle whether set keeps the old spelling or takes the new one.

The size check at the end becomes an ASSERT_EQ, because the lines after it index into the entries. No existing expectation is weakened: the old comparison between again and file follows from both being equal to the same vector. The new expectations rest on behaviour that the header describes, namely that values keep their order, that names match without regard to case, and that lines which cannot be understood are skipped. RegFile itself needs no change for this.

@@ -27,10 +27,12 @@
   const char* what;
   QByteArray bytes;
   const char* name;
+  std::optional<RegistryValue> expected;  // nothing: the value is absent
   // damaged records that some line could not be taken, even when other values in the file were
   // still read.
-  std::optional<RegistryValue> expected;  // nothing: the value is absent
   bool damaged;
+  // A case expects the file to hold no value beside the one looked up; true leaves that open.
+  bool othersOpen = false;
 };
 
 // Decodes the UTF-8 text and writes each UTF-16 unit low byte first after an FF FE mark.
@@ -68,6 +70,10 @@
     EXPECT_EQ(*found, *c.expected);
   } else {
     EXPECT_EQ(found, nullptr);
+  }
+  // Together with the lookup above, the count shows that no other line became a value.
+  if (!c.othersOpen) {
+    EXPECT_EQ(file.entries().size(), c.expected ? 1U : 0U) << "a value nobody expects was read";
   }
   EXPECT_EQ(file.damaged(), c.damaged);
 }
@@ -116,10 +122,18 @@
         ParseCase{"value of another key",
                   keyFile("\"Volume\"=dword:1\r\n[HKEY_CURRENT_USER\\Other]\r\n\"Volume\"=dword:2\r\n"), "Volume",
                   dword(1), true},
+        ParseCase{"value only under another key",
+                  keyFile("[HKEY_CURRENT_USER\\Other]\r\n\"Volume\"=dword:2\r\n"), "Volume", std::nullopt, true},
+        ParseCase{"delete marker beside another value",
+                  keyFile("\"Volume\"=dword:1\r\n\"Language\"=\"x\"\r\n\"Language\"=-\r\n"), "Volume", dword(1),
+                  false},
+        ParseCase{"refused value beside a good value",
+                  keyFile("\"Language\"=dword:000000064\r\n\"Volume\"=dword:5\r\n"), "Volume", dword(5), true},
         ParseCase{"garbage beside a good value", keyFile("garbage\r\n\"Volume\"=dword:5\r\n"), "Volume", dword(5),
                   true},
+        // Whether Language is dropped or kept with a replacement character is not settled here.
         ParseCase{"invalid UTF-8", keyFile("\"Language\"=\"\xFF\"\r\n\"Volume\"=dword:5\r\n"), "Volume", dword(5),
-                  true}),
+                  true, /*othersOpen=*/true}),
     [](const ::testing::TestParamInfo<ParseCase>& param) {
       // gtest names may hold only letters, digits and underscores, so "hex(4) little-endian dword"
       // becomes "hex_4__little_endian_dword".
@@ -130,17 +144,36 @@
       return name;
     });
 
+// Checks everything the file holds: the number of values, their order, names and contents. `what`
+// tells in a failure which file was compared.
+void expectEntries(const RegFile& file, const std::vector<RegFile::Entry>& expected, const char* what) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(file.entries().size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(file.entries()[i].name, expected[i].name);
+    EXPECT_EQ(file.entries()[i].value, expected[i].value) << expected[i].name.toStdString();
+  }
+}
+
 // Serializing writes a dword as eight hex digits and escapes quotes and backslashes in strings.
 // Non-ASCII goes out as UTF-8 bytes, Ü as C3 9C.
 TEST(RegFile, SerializedValuesReadBackWithTheirTypes) {
+  // Kept apart from the file, so that a value set() stores wrongly cannot serve as its own
+  // reference.
+  const std::vector<RegFile::Entry> values = {
+      {QStringLiteral("Volume"), dword(0x64)},
+      {QStringLiteral("Negative"), dword(0xFFFFFFFF)},
+      {QStringLiteral("Language"), text(QStringLiteral(u"Deutsch \"Ü\" C:\\x"))},
+      {QStringLiteral("Lines"), text(QStringLiteral("first\r\nsecond\ttab"))},
+      {QStringLiteral("Empty"), text(QString())},
+      {QStringLiteral("Expand"), text(QStringLiteral("%APPDATA%"), Type::ExpandString)},
+      {QStringLiteral("Binary"), other("hex:00,ff")},
+  };
   RegFile file;
-  file.set(QStringLiteral("Volume"), dword(0x64));
-  file.set(QStringLiteral("Negative"), dword(0xFFFFFFFF));
-  file.set(QStringLiteral("Language"), text(QStringLiteral(u"Deutsch \"Ü\" C:\\x")));
-  file.set(QStringLiteral("Lines"), text(QStringLiteral("first\r\nsecond\ttab")));
-  file.set(QStringLiteral("Empty"), text(QString()));
-  file.set(QStringLiteral("Expand"), text(QStringLiteral("%APPDATA%"), Type::ExpandString));
-  file.set(QStringLiteral("Binary"), other("hex:00,ff"));
+  for (const RegFile::Entry& entry : values) {
+    file.set(entry.name, entry.value);
+  }
+  expectEntries(file, values, "the file as set");
 
   const QByteArray bytes = file.serialize();
   EXPECT_TRUE(bytes.contains("\n\"Volume\"=dword:00000064\n")) << bytes.constData();
@@ -153,11 +186,7 @@
   // types.
   const RegFile again = RegFile::parse(bytes);
   EXPECT_FALSE(again.damaged());
-  ASSERT_EQ(again.entries().size(), file.entries().size());
-  for (std::size_t i = 0; i < file.entries().size(); ++i) {
-    EXPECT_EQ(again.entries()[i].name, file.entries()[i].name);
-    EXPECT_EQ(again.entries()[i].value, file.entries()[i].value) << file.entries()[i].name.toStdString();
-  }
+  expectEntries(again, values, "the file read back");
 }
 
 // Setting "a" replaces the value set as "A" in place instead of adding a third entry. remove
@@ -169,9 +198,19 @@
   file.set(QStringLiteral("a"), dword(3));
   ASSERT_EQ(file.entries().size(), 2U);
   EXPECT_EQ(file.entries()[0].value, dword(3));
+  EXPECT_EQ(file.entries()[1].name, QStringLiteral("B"));
+  EXPECT_EQ(file.entries()[1].value, dword(2));
   EXPECT_TRUE(file.remove(QStringLiteral("b")));
   EXPECT_FALSE(file.remove(QStringLiteral("b")));
-  EXPECT_EQ(file.entries().size(), 1U);
+  // The value left is the first one, unchanged and found under either spelling.
+  ASSERT_EQ(file.entries().size(), 1U);
+  EXPECT_EQ(file.entries()[0].value, dword(3));
+  EXPECT_EQ(file.find(QStringLiteral("B")), nullptr);
+  for (const QString& name : {QStringLiteral("A"), QStringLiteral("a")}) {
+    const RegistryValue* left = file.find(name);
+    ASSERT_NE(left, nullptr) << name.toStdString();
+    EXPECT_EQ(*left, dword(3)) << name.toStdString();
+  }
 }
 
 }  // namespace
